The spectrum test and the roll-run test each spell out the same steps to get a multimeter ready: choose a measurement and the "Max." rate, open the window, check that it is visible, stop its timer and give it one tick. A change in how the multimeter is driven must be made twice. These two tests should share one description of that setup and keep the checks they have.

Both tests prepare the multimeter with the same sequence. They write DMM_Measurement_ListIndex and set DMM_UpdateRate_ListIndex to 0, which is "Max.". Then they trigger menuDMM_Display, assert that dmm.visible() holds, stop DMM_Timer and call DMM_Timer_Timer() once. The spectrum test uses entry 13, "Fund. Freq.", and the roll test uses entry 0, "Low", on channel 2. Only the entry and the channel belong to the test at hand. The rest is the procedure for making the multimeter follow the measurements without its own timer interfering, and nothing in either test says so.

I will put that procedure in one function, openDmmAtMaxRate, which takes the Program and the list entry. The two tests drive different harness types, ProgramRun and ProgramInProcess, but both hold a Program. Taking the Program therefore avoids a template over the harness. The harnesses' control member forwards to findControl on the panel, so the function can call findControl directly with program.panel() and trigger the same action.

The visibility check needs some care. ASSERT_TRUE leaves only the function it stands in, so an assertion inside a void helper would let the test carry on and dereference a window that may be null. I make the function return false when the multimeter is not visible, before it touches dmm.window(), and each test wraps the call in ASSERT_TRUE. A failed opening then still ends the test, and the failure is reported at the line of the test that asked for the multimeter.

The channel stays out of the parameters. The spectrum test does not choose one at this point, and a default argument would make the function write a channel that this test leaves alone. The roll test keeps its own assignment of 2 to DMM_Chan and makes it before the call, because the window takes its selections from the settings when it opens. Moving that assignment ahead of the measurement and the rate makes no difference, since all three are plain fields of DmmSettings and all are set before the menu action runs.

For the spectrum test, the present lines leave the settings at entry 13 and rate 0, with the window open, its timer stopped and one tick given. The call with 13 produces the same state in the same order. For the roll test, the present lines give entry 0, rate 0 and channel 2, and the assignment followed by the call with 0 gives those values too. The dmm reference stays in both tests, so later checks that go through it need no change. No new test case is needed, because the two tests already exercise the function, one with each harness. What they must keep pinning down is that the window is visible before the run starts.

@@ -65,6 +65,23 @@
 double dutyOf(const QString& text)
 {
     return text.endsWith(QLatin1Char('%')) ? text.chopped(1).toDouble() : std::nan("");
+}
+
+// Opens the multimeter on an entry of its measurement list at the rate
+// "Max.", with its timer stopped and one tick given, so that it follows the
+// measurements and not the clock. The channel is the one in its settings.
+// False when the window did not open.
+bool openDmmAtMaxRate(Program& program, int measurement)
+{
+    DmmReadout& dmm = program.dmm();
+    dmm.settings.DMM_Measurement_ListIndex = measurement;
+    dmm.settings.DMM_UpdateRate_ListIndex = 0; // "Max."
+    findControl<QAction>(program.panel(), QStringLiteral("menuDMM_Display"))->trigger();
+    if (!dmm.visible())
+        return false;
+    dmm.window()->DMM_Timer->stop();
+    dmm.window()->DMM_Timer_Timer();
+    return true;
 }
 
 // The demonstration bench (CH1 on a 1 kHz sine of 1 V peak, CH2 on the
@@ -190,12 +207,7 @@
     FFT_Measurements& f = r.program->fftMeasurementsWindow();
     DmmReadout& dmm = r.program->dmm();
     r.control<QAction>("menuFFTMeasurements")->trigger();
-    dmm.settings.DMM_Measurement_ListIndex = 13; // "Fund. Freq."
-    dmm.settings.DMM_UpdateRate_ListIndex = 0;   // "Max."
-    r.control<QAction>("menuDMM_Display")->trigger();
-    ASSERT_TRUE(dmm.visible());
-    dmm.window()->DMM_Timer->stop();
-    dmm.window()->DMM_Timer_Timer();
+    ASSERT_TRUE(openDmmAtMaxRate(*r.program, 13)); // "Fund. Freq."
     r.control<QCheckBox>("DoFFT")->setChecked(true);
     r.control<QRadioButton>("RunSingle")->setChecked(true);
     r.run();
@@ -232,13 +244,8 @@
     DmmReadout& dmm = r.program->dmm();
     ScopeAcquisition& acq = r.program->acquisition();
     r.control<QAction>("menuMeasurements")->trigger();
-    dmm.settings.DMM_Measurement_ListIndex = 0; // "Low"
-    dmm.settings.DMM_UpdateRate_ListIndex = 0;  // "Max."
     dmm.settings.DMM_Chan = 2;
-    r.control<QAction>("menuDMM_Display")->trigger();
-    ASSERT_TRUE(dmm.visible());
-    dmm.window()->DMM_Timer->stop();
-    dmm.window()->DMM_Timer_Timer();
+    ASSERT_TRUE(openDmmAtMaxRate(*r.program, 0)); // "Low"
     r.control<QComboBox>("AmpGain(2)")->setCurrentIndex(1); // 0.5 V/div
     r.control<QRadioButton>("RollMode")->setChecked(true);
     r.control<QComboBox>("TimeBase")->setCurrentIndex(0); // 1000 points a second
